The check that the wind has no gap stops short of the end of the loop: leftover samples too few to fill a quarter-second window are not measured, so a drop-out reaching the join can pass. A failure also gives its time in whole seconds, which fits several windows. The check should take in the end of the loop as it plays round to the start, and say where a window begins to a fraction of a second.

The gap check steps through the wind in windows of `quarter` samples, which is 22050 / 4 = 5512 in integer arithmetic, and requires each window to stay within 10 dB of the overall level. The loop condition `i + quarter <= s.size()` admits only windows that fit entirely before the end. Unless the length is a multiple of 5512, the remaining samples are never measured. They lie right before the join, which is a likely place for a looped sound to go wrong. The comparison of `s.front()` with `s.back()` does not help here, because two silent ends join perfectly.

Take a loop of 54808 samples. Nine windows cover the first 49608, and the next would need 55120, so the last 5200 samples, about 0.24 s, go unchecked. If they are silent and the rest has a steady level, the present test passes. If a tenth window starts at 49608 and continues into the first 312 samples, only those 312 of its 5512 samples carry sound. Its level is then about 12 dB below the overall one, so the test fails as it should.

I let the last window wrap round to the start, because that is what a listener hears when the loop repeats. Measuring the leftover alone would make a window of arbitrary length, possibly a handful of samples, whose level says little about the wind. Pulling the last window back to end at the final sample would cover the tail, but would miss a silence split between the end and the start. The wrapping belongs in a helper of its own, `loopRms`, since `rms` measures a plain range and should not treat its input as circular. Windows that already fit keep their positions, their length and the limit of -10 dB. When the length is an exact multiple of `quarter`, no extra window appears.

The failure text has a separate fault: `i / kRate` is an integer division. The windows starting at 0, 5512, 11024, 16536 and 22048 all report 0 s, so the message does not tell which one failed. Dividing as `double` gives about 0.25 s for the second window and about 2.25 s for the one at 49608, where the present expression would give 2.

The check still has a limit: a silence much shorter than a window is averaged with the sound around it, at the join as anywhere else. Overlapping windows would narrow that, but they would also measure new stretches of ordinary gusts against the same limit, which is a different decision. The committed wind probably passes the wrapped window, since its end is meant to run on into its start, but running the test has to confirm that.

@@ -65,6 +65,17 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The root mean square of count samples of a loop from s[from] on; after the last sample it goes
+// on with s[0], as the sound does when it is played round and round.
+double loopRms(const std::vector<double>& s, size_t from, size_t count) {
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double v = s[(from + i) % s.size()];
+        sum += v * v;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
 double db(double amplitude) {
     return 20.0 * std::log10(amplitude);
 }
@@ -121,10 +132,14 @@
     EXPECT_LT(std::abs(s.front() - s.back()), 4.0 * typicalStep)
         << "the loop's join is a step " << std::abs(s.front() - s.back())
         << " where neighbours differ by " << typicalStep;
-    // The level may swell and ebb with the gusts, never drop out.
+    // The level may swell and ebb with the gusts, never drop out. The windows leave no sample
+    // out: one that does not fit before the end runs on over the join into the loop's start, so
+    // that a gap there is measured as it is heard.
     const size_t quarter = kRate / 4;
     const double overall = rms(s, 0, s.size());
-    for (size_t i = 0; i + quarter <= s.size(); i += quarter) {
-        EXPECT_GT(db(rms(s, i, i + quarter) / overall), -10.0) << "at " << i / kRate << " s";
+    for (size_t i = 0; i < s.size(); i += quarter) {
+        const double seconds = static_cast<double>(i) / kRate;
+        EXPECT_GT(db(loopRms(s, i, quarter) / overall), -10.0)
+            << "in the quarter of a second from " << seconds << " s";
     }
 }
